When someone picks "kitty" or "sixel" as the way the terminal draws the picture, the terminal presenter ignores the choice and draws half-block characters. A 320x200 frame is then reduced to a few thousand coloured cells, even on a terminal that can show real images. Graphics frames should appear as true pixels in the chosen format, with a black surround, and follow resizes and redraws. The text screen stays characters, and without such a choice the half blocks remain. If sixel is chosen but the terminal reports no usable cell size, half blocks are used. Leaving must restore a clean terminal.

PresenterOptions carries a terminalGraphics string whose documented values are "kitty", "sixel" and "symbols", with the empty string meaning "as detected". OpenTerminalPresenter passes only options.squarePixels and the detected colour depth to TerminalPresenter. The choice is lost there, and DrawLoop has a single way to draw: DrawFrame into a TerminalCanvas, then Flush.

The cost is detail. Suppose the fit on an 80 by 24 terminal is 64 cells wide and 24 rows high. With two picture pixels per cell, that is 64 by 48, or 3,072 samples for a frame of 64,000 pixels. Thin lines and small lettering in the show cannot survive that reduction. A terminal that draws images can show every pixel.

I keep the canvas and add an image path beside it. The text screen is better as characters, and terminals without image support still need the half blocks. TerminalCanvas and DrawFrame are public and probably tested on their own, so I leave their behaviour alone. The new code goes into the anonymous namespace: one encoder per format, plus a small class, PixelPicture, that decides whether a frame can be an image, where it goes, and what is currently on the screen.

An empty terminalGraphics could mean probing the terminal for its abilities. I don't do that. A probe needs a reply read from the same input as the keys, and it would change what people see today without asking. Any value other than "kitty" or "sixel" therefore maps to half blocks, and for those runs the bytes sent while drawing are the same as now: CanShow returns false, Shown stays false and Remove returns an empty string.

For kitty I send the frame as 24-bit RGB at its own 320 by 200 size and let the terminal scale it to a box given in cells. A pixel is three bytes, which is exactly four base64 digits, so each of the 256 palette entries is encoded once and then copied per pixel, and no padding is ever needed. The protocol limits a chunk to 4,096 digits, which is 1,024 pixels. A frame of 64,000 pixels is therefore 63 chunks, of which the last holds 512 pixels and carries m=0.

Two kitty details matter. The terminal normally answers image commands, and those answers would arrive on standard input, where they would probably be taken for key presses. Every command therefore carries q=2, which silences both success and error replies. The other detail is flicker: replacing an image under its own number can leave a moment with nothing shown. I alternate between images 1 and 2, and delete the previous one only after the new one has been sent.

Sixel has no scaling in cells, so the encoder must produce the final size in pixels. That requires the size of a cell. TerminalSize currently returns only columns and rows, although the winsize it reads also has ws_xpixel and ws_ypixel. I make it return a small struct with the cell's width and height as well, leaving both at 0 when the terminal does not report them. The 80 by 24 fallback stays as it is.

When the cell size is missing I could assume something like 10 by 20 pixels. A wrong guess would make the picture spill over the screen or scroll it, so CanShow refuses and the half blocks are drawn. It also refuses a cell less than six pixels high, because one sixel band is six pixel rows and a picture one cell row high would otherwise round down to no height at all.

Sixel output that reaches the bottom row makes some terminals scroll. I fit the picture into one row less than the terminal has and cut its height to a multiple of six. For example, take cells of 10 by 20 pixels and a fit of width 60 and height 46. The present path draws 60 by 46 samples. The sixel path draws 600 pixels across, and the 23 rows give 460 pixels, which are cut to 456, or 76 bands. Source pixels are picked by nearest neighbour, so the palette indices serve directly as sixel colour registers. An 8-bit component of 170 becomes 67 percent and 255 becomes 100.

The border needs thought too. After "\x1b[2J" the terminal shows its default background, which may be white. In image mode I clear the canvas to black blanks and still call Flush before the image. On a fresh or invalidated screen this paints the black surround, and on later frames Flush finds nothing changed and returns an empty string, so only the image is sent.

Switching between graphics and text is the case most easily broken. The canvas believes its blanks are on the screen while an image covers them. Whenever asPixels differs from picture.Shown(), I set redrawAll, which invalidates the canvas, removes a kitty image explicitly and clears the screen. A resize and an error report printed over the picture already end in redrawAll, so they take the same route and the image is placed again.

Leaving needs two things. On Quit, DrawLoop sends whatever PixelPicture.Remove returns, so a kitty image is deleted before RestoreTerminal switches screens. A crash can interrupt the terminal in the middle of an image, where the following escape sequences could be swallowed as image data. kLeave therefore starts with "\x1b\\", the string terminator, which has no effect outside such a string. RestoreTerminal still makes only async-signal-safe calls. This prefix is sent on every exit, including half-block runs. I don't put the kitty deletion there, because a terminal that does not know the command might print it.

Image frames are much larger than cell updates: a kitty frame is 256,000 base64 digits plus its headers. The existing kDrawInterval pacing still applies, since nextDraw is set after the write, and frames equal to the one drawn are still skipped by SamePicture. Writing happens on the drawing thread, so a slow terminal should delay only the picture.

A test should check that the default and "symbols" still give the half-block output. Under a pseudo-terminal with "kitty", it should find 63 chunks with q=2 in each, m=0 only in the last, and a deletion of the previous image after the second picture. With "sixel" it should find a raster height divisible by six, and half blocks when the pseudo-terminal reports zero pixel sizes. A change from graphics to text should produce a cleared screen followed by the full set of cells.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/error_report.h"
 #include "platform/program_exit.h"
@@ -39,6 +40,20 @@
 constexpr auto kResizePollInterval = std::chrono::milliseconds(50);
 constexpr uint32_t kUpperHalfBlock = 0x2580;
 constexpr uint32_t kUnknownColour = 0xFFFFFFFFu;
+// The kitty protocol takes at most 4096 base64 digits in one piece, four to
+// a pixel.
+constexpr int kKittyChunkPixels = 1024;
+// One band of sixels is this many pixel rows high.
+constexpr int kSixelRows = 6;
+
+// How a graphics frame gets onto the terminal.
+enum class PictureMethod { HalfBlocks, Kitty, Sixel };
+
+PictureMethod PictureMethodNamed(const std::string& name) {
+  if (name == "kitty") return PictureMethod::Kitty;
+  if (name == "sixel") return PictureMethod::Sixel;
+  return PictureMethod::HalfBlocks;
+}
 
 // Code page 437 from 0x80 up (below that: the glyphs of the control codes,
 // then ASCII).
@@ -89,6 +104,93 @@
   out += text;
 }
 
+// --- Graphics frames as images, for the terminals that draw them. ---
+
+// The frame at its own size; the terminal scales it to columns x rows cells
+// from the cursor on. q=2 in every piece: an answer would arrive among the
+// keys.
+std::string KittyPicture(const Frame& frame, int image, int columns, int rows) {
+  static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // The three bytes of a pixel are exactly four base64 digits, so every
+  // palette entry is encoded once and nothing needs padding.
+  std::array<std::array<char, 4>, 256> encoded;
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t* c = &frame.colours[3 * i];
+    const uint32_t rgb = uint32_t{c[0]} << 16 | uint32_t{c[1]} << 8 | c[2];
+    for (int d = 0; d < 4; ++d) encoded[i][d] = kDigits[(rgb >> (18 - 6 * d)) & 0x3F];
+  }
+  std::string out;
+  for (int start = 0; start < kScreenBytes; start += kKittyChunkPixels) {
+    const int end = std::min(start + kKittyChunkPixels, kScreenBytes);
+    out += "\x1b_Gq=2,";
+    if (start == 0) {
+      char head[96];
+      std::snprintf(head, sizeof head, "a=T,f=24,s=%d,v=%d,i=%d,c=%d,r=%d,C=1,", kScreenWidth, kScreenHeight, image,
+                    columns, rows);
+      out += head;
+    }
+    out += end < kScreenBytes ? "m=1;" : "m=0;";
+    for (int i = start; i < end; ++i) out.append(encoded[frame.pixels[i]].data(), 4);
+    out += "\x1b\\";
+  }
+  return out;
+}
+
+std::string KittyDelete(int image) { return "\x1b_Ga=d,d=I,q=2,i=" + std::to_string(image) + "\x1b\\"; }
+
+void AppendSixelRun(std::string& out, uint8_t bits, int count) {
+  const char sixel = static_cast<char>(0x3F + bits);
+  if (count > 3) {
+    out += '!' + std::to_string(count);
+    out += sixel;
+  } else {
+    out.append(static_cast<size_t>(count), sixel);
+  }
+}
+
+// The frame enlarged to width x height pixels, height a multiple of
+// kSixelRows; the palette indices serve as the colour registers.
+std::string SixelPicture(const Frame& frame, int width, int height) {
+  std::string out = "\x1bP0;1;0q\"1;1;" + std::to_string(width) + ';' + std::to_string(height);
+  auto percent = [](int v) { return (v * 100 + 127) / 255; };
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t* c = &frame.colours[3 * i];
+    char text[40];
+    std::snprintf(text, sizeof text, "#%d;2;%d;%d;%d", i, percent(c[0]), percent(c[1]), percent(c[2]));
+    out += text;
+  }
+  // For each colour, which rows of the band it has in each column.
+  std::vector<uint8_t> bits(static_cast<size_t>(width) * 256);
+  for (int top = 0; top < height; top += kSixelRows) {
+    std::array<bool, 256> used{};
+    for (int y = 0; y < kSixelRows; ++y) {
+      const uint8_t* source = frame.pixels + (top + y) * kScreenHeight / height * kScreenWidth;
+      for (int x = 0; x < width; ++x) {
+        const uint8_t colour = source[x * kScreenWidth / width];
+        bits[static_cast<size_t>(colour) * width + x] |= static_cast<uint8_t>(1 << y);
+        used[colour] = true;
+      }
+    }
+    if (top > 0) out += '-';
+    for (int colour = 0; colour < 256; ++colour) {
+      if (!used[colour]) continue;
+      out += '#' + std::to_string(colour);
+      uint8_t* row = &bits[static_cast<size_t>(colour) * width];
+      for (int x = 0; x < width;) {
+        int end = x + 1;
+        while (end < width && row[end] == row[x]) ++end;
+        // Nothing needs saying about an empty rest of the line.
+        if (end < width || row[x] != 0) AppendSixelRun(out, row[x], end - x);
+        x = end;
+      }
+      out += '$';
+      std::fill_n(row, width, uint8_t{0});
+    }
+  }
+  out += "\x1b\\";
+  return out;
+}
+
 // --- The terminal as found, put back on every way out. ---
 
 struct SavedTerminal {
@@ -101,7 +203,9 @@
 // Only async-signal-safe calls: this also runs from a crash's signal handler.
 void RestoreTerminal() {
   if (!savedTerminal.changed.exchange(false)) return;
-  static const char kLeave[] = "\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
+  // First the end of an image a crash may have cut short, or the terminal
+  // would take the rest for more of it.
+  static const char kLeave[] = "\x1b\\\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
   ssize_t ignored = ::write(STDOUT_FILENO, kLeave, sizeof kLeave - 1);
   (void)ignored;
   // Flushing drops keys typed for the show, so they don't land at the prompt.
@@ -147,15 +251,23 @@
   return true;
 }
 
-void TerminalSize(int* columns, int* rows) {
+struct TerminalExtent {
+  int columns = 80;
+  int rows = 24;
+  int cellWidth = 0;  // in pixels; 0 when the terminal does not say
+  int cellHeight = 0;
+};
+
+TerminalExtent TerminalSize() {
+  TerminalExtent extent;
   winsize size{};
   if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
-    *columns = size.ws_col;
-    *rows = size.ws_row;
-  } else {
-    *columns = 80;
-    *rows = 24;
-  }
+    extent.columns = size.ws_col;
+    extent.rows = size.ws_row;
+    extent.cellWidth = size.ws_xpixel / size.ws_col;
+    extent.cellHeight = size.ws_ypixel / size.ws_row;
+  }
+  return extent;
 }
 
 // The escape sequences a terminal sends for keys without a character, and
@@ -172,9 +284,73 @@
     {"[18~", 0x41}, {"[19~", 0x42}, {"[20~", 0x43}, {"[21~", 0x44}, {"[23~", 0x85}, {"[24~", 0x86},
 };
 
+// The image on the terminal, when graphics frames are shown as images.
+class PixelPicture {
+ public:
+  PixelPicture(PictureMethod method, bool squarePixels) : method_(method), squarePixels_(squarePixels) {}
+
+  // Whether this frame can be an image on a terminal of this size; if not,
+  // it is drawn in cells.
+  bool CanShow(const Frame& frame, const TerminalExtent& size) const {
+    if (method_ == PictureMethod::HalfBlocks || frame.mode != ScreenMode::Graphics) return false;
+    // Sixels are placed by the pixel: without the size of a cell they could
+    // run over the edge.
+    if (method_ == PictureMethod::Sixel && (size.cellWidth < 1 || size.cellHeight < kSixelRows || size.rows < 2))
+      return false;
+    const TerminalPicture place = Place(size);
+    return place.width > 0 && place.height > 1;
+  }
+
+  bool Shown() const { return shown_; }
+
+  // The bytes that put the frame in place of the image before it.
+  std::string Show(const Frame& frame, const TerminalExtent& size) {
+    const TerminalPicture place = Place(size);
+    const int rows = place.height / 2;
+    char move[32];
+    std::snprintf(move, sizeof move, "\x1b[%d;%dH", place.row + 1, place.column + 1);
+    std::string out = move;
+    if (method_ == PictureMethod::Kitty) {
+      // The old image goes only once the new one is there, against flicker.
+      const int previous = image_;
+      image_ = previous == 1 ? 2 : 1;
+      out += KittyPicture(frame, image_, place.width, rows);
+      if (previous != 0) out += KittyDelete(previous);
+    } else {
+      const int height = rows * size.cellHeight;
+      out += SixelPicture(frame, place.width * size.cellWidth, height - height % kSixelRows);
+    }
+    shown_ = true;
+    return out;
+  }
+
+  // The bytes that take the image away, as far as clearing the screen may
+  // not: sixels go with the cells they are on.
+  std::string Remove() {
+    shown_ = false;
+    if (image_ == 0) return {};
+    const int image = image_;
+    image_ = 0;
+    return KittyDelete(image);
+  }
+
+ private:
+  TerminalPicture Place(const TerminalExtent& size) const {
+    // Sixels that reach the last row make some terminals scroll.
+    const int rows = method_ == PictureMethod::Sixel ? size.rows - 1 : size.rows;
+    return FitTerminal(size.columns, rows, DisplayAspect(ScreenMode::Graphics, squarePixels_));
+  }
+
+  const PictureMethod method_;
+  const bool squarePixels_;
+  bool shown_ = false;
+  int image_ = 0;  // the kitty image on the screen, 1 or 2; 0: none
+};
+
 class TerminalPresenter : public MachineObserver {
  public:
-  TerminalPresenter(bool squarePixels, ColourDepth depth) : squarePixels_(squarePixels), depth_(depth) {}
+  TerminalPresenter(bool squarePixels, ColourDepth depth, PictureMethod method)
+      : squarePixels_(squarePixels), depth_(depth), method_(method) {}
   ~TerminalPresenter() override { Close(); }
 
   bool Open(std::string* error) {
@@ -254,11 +430,16 @@
     auto drawn = std::make_unique<FrameCopy>();
     bool haveFrame = false;
     std::unique_ptr<TerminalCanvas> canvas;
+    TerminalExtent size;
+    PixelPicture picture(method_, squarePixels_);
     auto nextDraw = std::chrono::steady_clock::now();
     for (;;) {
       // Wakes now and then without a frame, to follow a resize.
       const FrameHandOff::Taken taken = frames_.Take(&pending, nextDraw, kResizePollInterval);
-      if (taken == FrameHandOff::Taken::Quit) return;
+      if (taken == FrameHandOff::Taken::Quit) {
+        WriteAll(STDOUT_FILENO, picture.Remove());
+        return;
+      }
       const bool fresh = taken == FrameHandOff::Taken::Frame;
       bool redrawAll = redrawAll_.exchange(false);
       const bool resized = terminalResized.exchange(false);
@@ -271,17 +452,27 @@
       if (!haveFrame || !(newPicture || redrawAll || resized || !canvas)) continue;
       std::string out;
       if (!canvas || resized) {
-        int columns = 0, rows = 0;
-        TerminalSize(&columns, &rows);
-        canvas = std::make_unique<TerminalCanvas>(columns, rows, depth_);
+        size = TerminalSize();
+        canvas = std::make_unique<TerminalCanvas>(size.columns, size.rows, depth_);
         redrawAll = true;
       }
+      const Frame frame = drawn->View();
+      const bool asPixels = picture.CanShow(frame, size);
+      // The canvas knows nothing of an image over its cells, so a change
+      // between the two starts from a cleared screen.
+      if (asPixels != picture.Shown()) redrawAll = true;
       if (redrawAll) {
         canvas->Invalidate();
-        out = "\x1b[0m\x1b[2J";
-      }
-      DrawFrame(*canvas, drawn->View(), squarePixels_);
+        out = picture.Remove() + "\x1b[0m\x1b[2J";
+      }
+      // Around an image the cells are its black border.
+      if (asPixels) {
+        canvas->Clear();
+      } else {
+        DrawFrame(*canvas, frame, squarePixels_);
+      }
       out += canvas->Flush();
+      if (asPixels) out += picture.Show(frame, size);
       // A terminal that went away takes no more frames; the show goes on.
       if (!out.empty() && !WriteAll(STDOUT_FILENO, out)) return;
       nextDraw = std::chrono::steady_clock::now() + kDrawInterval;
@@ -290,6 +481,7 @@
 
   const bool squarePixels_;
   const ColourDepth depth_;
+  const PictureMethod method_;
   std::thread thread_;
   std::chrono::steady_clock::time_point nextInput_{};
 
@@ -486,7 +678,8 @@
 }
 
 std::unique_ptr<MachineObserver> OpenTerminalPresenter(const PresenterOptions& options, std::string* error) {
-  auto presenter = std::make_unique<TerminalPresenter>(options.squarePixels, TerminalColourDepth());
+  auto presenter = std::make_unique<TerminalPresenter>(options.squarePixels, TerminalColourDepth(),
+                                                       PictureMethodNamed(options.terminalGraphics));
   if (!presenter->Open(error)) return nullptr;
   return presenter;
 }
